When an LSTM model's weight list is too short for its configured shape, construction fails with whatever the weight reader reports. The reader is told only how many values to take, so the error cannot say which part of the model ran short. Someone with a wrong hidden_size or a truncated export has to work out the layout by hand.

Make the error name the part being read, how many values it needs and how many are left. For a recurrent layer in the model, also give its number and sizes. Keep the exception type and the reader's own text.

The LSTMLayer constructor makes four calls to cursor.take: for the weight matrix, the bias, the initial hidden state and the initial cell state. The LSTM constructor repeats that for each layer and then makes two more calls for the head. Each call passes only a count. WeightReader::take throws std::runtime_error when fewer values are left, but it has no way of knowing what the values are for. That error leaves the constructor as it is, so a model with several layers gives no hint of whether the first layer or the head ran out.

This matters because the count depends on several configuration numbers at once. A hidden_size that is off by one, a num_layers that is too large and a truncated list all end in the same kind of failure. The loader passes on whatever the model refuses, so this text is probably what a user sees when a model file does not load.

One alternative is to compute the total length up front and compare it with weights.size(). That would put the layout in a second place: the reading order in the constructors already defines it, and a separate formula could drift away from it. A total also says only that the list is short, not where it ends. I prefer to leave take as the one place that decides, and to add the context where its exception passes through.

So a small helper, TakePart, calls take and catches its std::runtime_error. It throws a new std::runtime_error with the name of the part, the count requested, cursor.remaining() and cursor.size(), followed by the reader's own message in parentheses. A failed take leaves the position unchanged, so remaining() in the handler is exactly what was available to that part. Keeping the reader's text means that anyone searching for it still finds it inside the longer message.

The layer number has to come from somewhere else. LSTMLayer is a public class and its constructor receives sizes and a cursor, but no index. Adding a parameter would change its interface for the sake of a message. The loop in the LSTM constructor knows l and num_layers, so it catches the layer's error and appends the number, counted from 1, together with the layer's input size and hidden size. The input size is worth printing because the first layer uses input_size while later layers use hidden_size. A LSTMLayer constructed on its own still names the part, just without a layer number.

Take one layer with input_size 1, hidden_size 2 and one output. The layer reads 24 weights, 8 biases, 2 hidden values and 2 cell values, which is 36, and the head needs 2 weights and 1 bias. With a list of 30 values, the bias call fails today with the reader's message alone. With the new code the message starts "LSTM: weight list too short for the gate biases: 8 values needed, but 6 of 30 are left", then gives the reader's text, and ends with "in layer 1 of 1 with input size 1 and hidden size 2". With 36 values the layer succeeds and the message names the head weights, with 2 needed and 0 of 36 left.

Lists that are long enough behave as before: TakePart returns the pointer that take returns, and the order and the counts of the reads are the same. A list with extra values at the end is still accepted, because nothing here looks at what remains after the head. The handlers catch only std::runtime_error, so an allocation failure while a layer is built passes through untouched.

A test should build models from lists that stop inside the first layer, inside a second layer and inside the head. It should check that each throws std::runtime_error and that the text contains the part name and the counts. For two layers with the sizes above, a list of 60 values should name layer 2 of 2, since its weight matrix needs 32 values and 24 are left. A list of exactly the right length should still construct.

@@ -1,7 +1,8 @@
 /*
  * Runs a stack of recurrent layers sample by sample, followed by a linear head. The constructor
  * reads the weights through one cursor, layer by layer and then the head, so the reading order
- * defines the layout of the list. For each frame, process gathers the channels, steps each layer
+ * defines the layout of the list; a list that ends too early is refused with the name of the part
+ * that ran short. For each frame, process gathers the channels, steps each layer
  * on the hidden state of the one below, and writes out the head's result. Hidden and cell states
  * live in the layers and carry over between calls, so frames must arrive in order.
  */
@@ -22,6 +23,21 @@
 const ConfigParserRegistration s_Registration("LSTM", make_config);
 
 using RowMajor = Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+
+// Takes the next count values for one part of the model. The reader does not know what the values
+// are for, so a list that ends too early is reported here with the part and the counts.
+const float* TakePart(WeightReader& cursor, std::int64_t count, const char* part)
+{
+    try {
+        return cursor.take(count);
+    } catch (const std::runtime_error& error) {
+        // A failed take leaves the position unchanged, so remaining() is what this part had.
+        throw std::runtime_error(std::string("LSTM: weight list too short for the ") + part + ": " +
+                                 std::to_string(count) + " values needed, but " +
+                                 std::to_string(cursor.remaining()) + " of " + std::to_string(cursor.size()) +
+                                 " are left (" + error.what() + ")");
+    }
+}
 
 void CheckShape(int in_channels, int num_layers, int input_size, int hidden_size)
 {
@@ -53,13 +69,13 @@
     // Takes the matrix row by row, then bias, initial hidden state and initial cell state. Input
     // size 1 and hidden size 2 use 8 * 3 + 8 + 2 + 2 = 36 floats. The 64-bit cast keeps the
     // product from overflowing int.
-    weight = Eigen::Map<const RowMajor>(cursor.take(static_cast<std::int64_t>(4) * h * (i_count + h)), 4 * h,
-                                        i_count + h);
-    bias = Eigen::Map<const Eigen::VectorXf>(cursor.take(4 * h), 4 * h);
+    weight = Eigen::Map<const RowMajor>(
+        TakePart(cursor, static_cast<std::int64_t>(4) * h * (i_count + h), "gate weights"), 4 * h, i_count + h);
+    bias = Eigen::Map<const Eigen::VectorXf>(TakePart(cursor, 4 * h, "gate biases"), 4 * h);
     // Holds the input followed by the hidden state, so one matrix product covers both.
     input_hidden.resize(i_count + h);
-    input_hidden.tail(h) = Eigen::Map<const Eigen::VectorXf>(cursor.take(h), h);
-    cell = Eigen::Map<const Eigen::VectorXf>(cursor.take(h), h);
+    input_hidden.tail(h) = Eigen::Map<const Eigen::VectorXf>(TakePart(cursor, h, "initial hidden state"), h);
+    cell = Eigen::Map<const Eigen::VectorXf>(TakePart(cursor, h, "initial cell state"), h);
     gates.resize(4 * h);
 }
 
@@ -110,11 +126,21 @@
     WeightReader cursor(weights);
     layers.reserve(num_layers);
     for (int l = 0; l < num_layers; ++l) {
-        layers.emplace_back(l == 0 ? input_size : hidden_size, hidden_size, cursor);
-    }
-    head_weight = Eigen::Map<const RowMajor>(cursor.take(static_cast<std::int64_t>(out_channels) * hidden_size),
-                                             out_channels, hidden_size);
-    head_bias = Eigen::Map<const Eigen::VectorXf>(cursor.take(out_channels), out_channels);
+        const int layer_input_size = l == 0 ? input_size : hidden_size;
+        try {
+            layers.emplace_back(layer_input_size, hidden_size, cursor);
+        } catch (const std::runtime_error& error) {
+            // A layer does not know its place in the stack, so the number is added here, from 1.
+            throw std::runtime_error(std::string(error.what()) + ", in layer " + std::to_string(l + 1) + " of " +
+                                     std::to_string(num_layers) + " with input size " +
+                                     std::to_string(layer_input_size) + " and hidden size " +
+                                     std::to_string(hidden_size));
+        }
+    }
+    head_weight = Eigen::Map<const RowMajor>(
+        TakePart(cursor, static_cast<std::int64_t>(out_channels) * hidden_size, "head weights"), out_channels,
+        hidden_size);
+    head_bias = Eigen::Map<const Eigen::VectorXf>(TakePart(cursor, out_channels, "head biases"), out_channels);
 }
 
 int LSTM::prewarm_samples()
